The save tests leave much of the disk store's main promise unchecked. A save should keep the old month file whole until the new one has taken its name, and no test fails a save while it flushes or renames its new file. No test kills a running save either. Cover failure and cut-off at the write, the flush and the rename, for existing and new months. Also cover a cut-off after the rename, a cut-off through a link, and a save that fails while another waits. A regression here would lose a user's calendar data.

A save in DiskFileStore writes a new file beside the old one, brings it to the disk and then renames it over the old one. The class comment promises that the old file is whole until the new one is, and that the next save clears what a cut-off save left. These are the guarantees a user depends on when the disk fills up or the machine dies, so I want tests that break a save at the points where they matter.

The failure check next to the first place I change arms call number 2 of kind Open with EIO and expects "APR: cannot save: Input/output error". That fault hits before the new file exists, so there is nothing to clean up. The check also stops at the message text and never looks at the folder afterwards. A failure at Fsync or Rename is more demanding, because by then a complete new file stands beside the old one and has to be removed.

The cut-off case has a similar gap. The expected list that ends the leftovers test contains names such as "FEB.NEW.5-6" and "JAN.NEW.x-1", which are plainly invented for the test and not produced by a save. Such a test shows which names the store clears. It cannot show that a killed save really leaves a file under one of those names, or that the old month is intact at that moment.

The tool for this already exists. FaultyCalls has a Stop fault that throws Killed at the chosen call and makes every later call do nothing, and reap() then closes the open descriptors as the system does for a dead process. That models a kill well: destructors still run while the exception unwinds, but their close and unlink calls have no effect, so the new file stays in the folder just as it would after a real kill.

I put the kill into a fixture helper, cutOffSave, which builds its own FaultyCalls and store, arms Stop, expects Killed and reaps. Each cut-off run therefore has a store of its own, as a separate process would, and the save that follows comes from a fresh store. Reaping inside the helper also matters because a cut-off save still holds its locks until its descriptors are closed, and a following save would wait on them.

The steps to break are Write, Fsync and Rename, and I keep them in one array that the failure and cut-off tests share. I considered a sweep that stops at every call in turn, whatever its kind. A store probably makes some of its Close calls from destructors, and an exception thrown there would terminate the test program instead of failing one check. The three chosen calls are the ones that carry the promise, and they run in ordinary code.

For the failure test, each step is made to fail once for MAR, which holds "old", and once for APR, which does not exist. Both saves must throw PlatformFailure, MAR must still read "old", and the folder must list MAR alone. With the fault set to None, the same store then saves MAR as "new". I check only the exception type here and not the full text, because the existing cases already compare exact messages and this test is about the state of the folder.

The existing APR check gains one line that compares the folder with MAR alone. Today, if a failed open left a stray file behind, the message would still match and the test would pass. With the added line, that stray file makes the test fail. It costs nothing and puts the folder check where the message check already stands.

Take a kill at Rename with JAN holding "old". Afterwards JAN must read "old" and the folder must hold exactly one file that DiskFileStore::isPendingName accepts for JAN. A new store then saves "newer", after which JAN reads "newer" and is the only name left. The present tests have no such run: the nearest one ends on a listing of hand-made names, so a mismatch between the name a save uses and the name the cleanup accepts could slip through it.

A month that has never been saved needs its own case, since there is no old file to keep. After the cut-off, a read of FEB must report that no file exists, and must not pick up the partial one. I also save JAN at that point and expect the pending FEB file to survive, because a leftover belongs to the month it was written for. Saving FEB then clears it, and the listing is FEB and JAN.

There is also a moment just after the rename. ReplacementFile::putInPlace documents that the folder's new entry is brought to the disk once the file has its name, so the second Fsync of a save is the one for the folder. A kill there must leave JAN with the new content, which is "cut off" in the helper, and no second file. This pins the order of operations from the other side: the new content counts as soon as the rename is done.

Links deserve the same treatment, because the new file belongs beside the link's target and not beside the link. With MAY leading to other/MAY, a cut-off save must leave its pending file in other, while the outer folder lists just MAY and other. The next save has to clear that file in the same place, and the link must still read "other/MAY" at the end. I use the same file name on both sides so that the check does not depend on which of the two names the pending file takes.

The last case is a save that fails while another one waits for the folder lock. The first thread pauses in its Write through the watcher, a second save starts and must still be waiting after 50 milliseconds, and then the first goes on to an Fsync that fails with EIO. The second must finish, so that JAN reads "second" and stands alone. I chose a failure over a kill here because reap() closes several descriptors one after another. The waiting save could then take the folder lock while the leftover is still locked, and the final listing would depend on timing.

No program code has to change, because every expectation follows from the documented behaviour of the store and of the fault tool. The new code uses EIO, std::atomic, std::string_view and std::erase_if on a vector directly, so I include cerrno, atomic, string_view and vector for them. The loops put the call kind in a SCOPED_TRACE, so that a failing check says which step broke.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/memory_file_store.h"
@@ -42,6 +46,26 @@
     return out;
   }
   std::vector<std::string> names() const { return names(folder_); }
+  // The new files that saves of `target` have left in that folder.
+  std::vector<std::string> pending(const fs::path& folder, std::string_view target) const {
+    std::vector<std::string> out = names(folder);
+    std::erase_if(out, [target](const std::string& file) {
+      return !DiskFileStore::isPendingName(file, target);
+    });
+    return out;
+  }
+  // A save of "cut off" by a run that is killed at call number `at` of that kind.
+  void cutOffSave(const std::string& name, FaultyCalls::Call kind, int at = 1) {
+    FaultyCalls calls;
+    DiskFileStore store(folder_, {}, &calls);
+    calls.arm(FaultyCalls::Fault::Stop, at, EIO, kind);
+    EXPECT_THROW(store.writeWholeFile(name, "cut off"), FaultyCalls::Killed);
+    calls.reap();
+  }
+
+  // The calls that write a new file, bring it to the disk and give it its name.
+  static constexpr FaultyCalls::Call UpToTheRename[] = {
+      FaultyCalls::Call::Write, FaultyCalls::Call::Fsync, FaultyCalls::Call::Rename};
 
   test::TempFolder own_{"store"};
   const fs::path folder_ = own_.path();
@@ -91,6 +115,27 @@
   calls.arm(FaultyCalls::Fault::Fail, 2, EIO, FaultyCalls::Call::Open);  // the new file
   EXPECT_EQ(failureOf([&] { store.writeWholeFile("APR", "new"); }),
             "APR: cannot save: Input/output error");
+  EXPECT_EQ(names(), std::vector<std::string>{"MAR"});
+}
+
+// Whichever step fails, the old file is kept, or none is made, and the new one is taken away;
+// the same store saves again once the fault is gone.
+TEST_F(FileStoreTest, AFailureUpToTheRenameKeepsWhatWasThere) {
+  for (const FaultyCalls::Call step : UpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    put("MAR", "old");
+    FaultyCalls calls;
+    DiskFileStore store(folder_, {}, &calls);
+    for (const char* name : {"MAR", "APR"}) {
+      calls.arm(FaultyCalls::Fault::Fail, 1, EIO, step);
+      EXPECT_THROW(store.writeWholeFile(name, "new"), PlatformFailure);
+    }
+    EXPECT_EQ(readFile(folder_ / "MAR"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"MAR"});
+    calls.arm(FaultyCalls::Fault::None);
+    store.writeWholeFile("MAR", "new");
+    EXPECT_EQ(readFile(folder_ / "MAR"), "new");
+  }
 }
 
 // As its owner meets it, root or not.
@@ -129,6 +174,44 @@
   EXPECT_EQ(readFile(folder_ / "JAN"), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"FEB.NEW.5-6", "JAN", "JAN.NEW.1-", "JAN.NEW.bak",
                                                "JAN.NEW.x-1", "JAN.NEWS"}));
+}
+
+// A save killed before its new file has its name leaves that file beside the old one, which is
+// still whole; the next save clears it.
+TEST_F(FileStoreTest, ASaveCutOffUpToTheRenameKeepsTheOldFile) {
+  for (const FaultyCalls::Call step : UpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    put("JAN", "old");
+    cutOffSave("JAN", step);
+    EXPECT_EQ(readFile(folder_ / "JAN"), "old");
+    EXPECT_EQ(pending(folder_, "JAN").size(), 1u);
+    DiskFileStore store(folder_);
+    store.writeWholeFile("JAN", "newer");
+    EXPECT_EQ(readFile(folder_ / "JAN"), "newer");
+    EXPECT_EQ(names(), std::vector<std::string>{"JAN"});
+  }
+}
+
+// Without an old file there is still none, and only a save of the same month clears up.
+TEST_F(FileStoreTest, AFirstSaveCutOffUpToTheRenameMakesNoFile) {
+  for (const FaultyCalls::Call step : UpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    cutOffSave("FEB", step);
+    DiskFileStore store(folder_);
+    EXPECT_EQ(readWhole(store, "FEB"), std::nullopt);
+    store.writeWholeFile("JAN", "another month");
+    EXPECT_EQ(pending(folder_, "FEB").size(), 1u);
+    store.writeWholeFile("FEB", "made");
+    EXPECT_EQ(names(), (std::vector<std::string>{"FEB", "JAN"}));
+    fs::remove(folder_ / "FEB");
+  }
+}
+
+TEST_F(FileStoreTest, ASaveCutOffAfterTheRenameHasTheNewFile) {
+  put("JAN", "old");
+  cutOffSave("JAN", FaultyCalls::Call::Fsync, 2);  // the folder's new entry
+  EXPECT_EQ(readFile(folder_ / "JAN"), "cut off");
+  EXPECT_EQ(names(), std::vector<std::string>{"JAN"});
 }
 
 // Another save holds its new file locked while it runs: that file is not a leftover.
@@ -177,6 +260,39 @@
   EXPECT_EQ(names(), std::vector<std::string>{"JAN"});
 }
 
+// A save that fails while another waits for its turn lets that one go on.
+TEST_F(FileStoreTest, AFailedSaveGivesUpItsTurn) {
+  put("JAN", "old");
+  FaultyCalls calls;
+  DiskFileStore failing(folder_, {}, &calls);
+  calls.arm(FaultyCalls::Fault::Fail, 1, EIO, FaultyCalls::Call::Fsync);
+  std::atomic<bool> writing{false};
+  std::atomic<bool> release{false};
+  calls.setWatcher([&](FaultyCalls::Call call) {
+    if (call != FaultyCalls::Call::Write) return;
+    writing = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::string failure;
+  std::thread failedSave(
+      [&] { failure = failureOf([&] { failing.writeWholeFile("JAN", "lost"); }); });
+  while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> secondDone{false};
+  std::thread waitingSave([&] {
+    DiskFileStore other(folder_);
+    other.writeWholeFile("JAN", "second");
+    secondDone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(secondDone) << "the second save did not wait for its turn";
+  release = true;
+  failedSave.join();
+  waitingSave.join();
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(readFile(folder_ / "JAN"), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"JAN"});
+}
+
 TEST_F(FileStoreTest, FindsAFileUnderAnotherCaseOnlyWhenItIsTheOnlyOne) {
   put("jan", "lower");
   DiskFileStore store(folder_);
@@ -270,6 +386,27 @@
   EXPECT_EQ(names(other), (std::vector<std::string>{"MAY", "hop", "new"}));
 }
 
+// Through a link, a killed save leaves its new file beside the link's target, and the next save
+// clears it there.
+TEST_F(FileStoreTest, ASaveThroughALinkCutOffUpToTheRenameKeepsTheTarget) {
+  const fs::path other = folder_ / "other";
+  fs::create_directory(other);
+  fs::create_symlink("other/MAY", folder_ / "MAY");
+  for (const FaultyCalls::Call step : UpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    put("other/MAY", "old");
+    cutOffSave("MAY", step);
+    EXPECT_EQ(readFile(other / "MAY"), "old");
+    EXPECT_EQ(pending(other, "MAY").size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"MAY", "other"}));
+    DiskFileStore store(folder_);
+    store.writeWholeFile("MAY", "newer");
+    EXPECT_EQ(readFile(other / "MAY"), "newer");
+    EXPECT_EQ(names(other), std::vector<std::string>{"MAY"});
+  }
+  EXPECT_EQ(fs::read_symlink(folder_ / "MAY"), "other/MAY");
+}
+
 // The host says where the data lives once, at the first look for a file, found or not.
 TEST_F(FileStoreTest, TellsItsFolderOnceAtTheFirstRead) {
   std::vector<fs::path> told;
